The BarChart tests build every chart from one config, with an axis maximum of 100, two decimals and no unit. A chart that ignored its configured maximum or decimals would still pass. The bar check also tolerates a bar one pixel high when the value is 0, and no test looks at the painted texts. Please cover other axis maxima and decimal counts, and require a truly empty bar at 0. Also check that the title, value text and category are painted where they belong, and that a configured unit appears neither in the painted texts nor in the tip.

OverallConfig gives an axis maximum of 100, ten axis steps, two decimals and the tip template "${v}", and it leaves the unit at its default. The opening comment says outright that BarChart is checked against one fixed config. BarChart::Config exists so that a caller can choose these values, yet the tests cannot tell whether the chart reads axisMaximum and decimals or simply contains the same numbers as constants.

The value 50 makes this concrete. With the maximum of 100 it should fill half the plot, and a chart that divides by a literal 100 gives the same half. With a maximum of 200 the correct share is 0.25, while the hard-coded chart still gives 0.5. With a maximum of 40 the bar should be full, while the hard-coded chart again stops at half. Only a maximum other than 100 separates the two.

The decimals have the same problem. With two decimals, 66.7 reads "66.70", whether the count comes from the config or from a literal 2. With 0, 1 and 3 decimals the value should read "67", "66.7" and "66.700". These three cases cover rounding to a whole number, showing the value's own precision and padding with a zero beyond the two decimals used elsewhere. The template is still "${v}", so the value text and the tip text can be compared with the same string.

There is a smaller hole in the bar check. The height is compared with EXPECT_NEAR and a slack of one pixel, which is right for rounding a real bar. For a share of 0 the expected height is 0, so a bar one pixel high also passes, and the position checks are skipped because they run only when the share is above 0. The comment there claims that the zero height is checked, which is more than the comparison does. BarChart's declaration says BarRect is empty when the value is 0, so I can require isEmpty() in that branch. A visible sliver at 0 then fails, and the rounding slack for real bars stays.

For the maxima I prefer a separate test over widening the existing table. The existing test is named after hundredths of the plot, which is true only of a maximum of 100, and it uses one chart across successive SetValue calls. Building a new chart for each row there would lose the coverage of one chart changing its value. A separate test can keep the value at 50 and vary only axisMaximum, so a failure points straight at the scaling.

I choose 40, 80 and 200 as the maxima. They give the shares 1, 0.625 and 0.25, so one lies below the value and two lie above it. The same one-pixel slack applies, because heights are whole pixels. I also assert that the plot is more than 50 pixels high. In a collapsed plot every share would lie within the slack, and the comparison would prove nothing. I leave out a maximum of 0, because nothing I know of the chart says what it should do then.

The painted texts are the third gap. PaintedTexts returns each text with the rectangle it is painted in, so a test can check the layout without comparing pixels. The class comment puts the title on top, the value text above the bar and the category name below it. I compare the middle of each rectangle with the relevant edge: the title against the top of the plot, the value text against the top of the bar, and the category against the bottom of the plot. Exact rectangles would depend on the font and on padding that is the chart's own business.

A small helper that finds a text's rectangle keeps that test readable. It returns an empty QRect when the chart paints no such text. That needs care, because the centre of an empty rectangle is near the origin and could satisfy a check that something lies high up. I therefore assert first that all three rectangles are non-empty, and only then compare positions. A missing title is then reported as missing instead of passing by accident.

That test uses a chart of 480 by 360, larger than the 176 by 216 used elsewhere. I do not know whether the chart shortens a long title when space is tight, and the search is for the exact text. The extra room keeps that question out of the test. The value is 66.7 on an axis up to 100, so the bar is neither empty nor full and its top lies well inside the plot.

The unit deserves a check because it is easy to append in the wrong place. The config describes it as following the value in what a screen reader says and as never painted. I set it to "分", which occurs in neither the title nor the category, and require that no entry of PaintedTexts contains it. I deliberately do not pin the wording given to screen readers, since I would have to guess how its parts are joined.

The tip test can carry the same unit at little cost. Its template is "[${v}] ${v}%", and for 66.7 the result should remain "[66.70] 66.70%" with the unit configured. If someone later added the unit to the value text or to the tip, that expectation would fail. The percent sign belongs to the template there, so a unit of "分" keeps the two apart.

Two comments have to follow the wider coverage. The opening one should speak of the config's decimals and the axis maximum instead of two decimals and hundredths, and it should mention the painted texts. The one above OverallConfig says that only the first test relies on the tip equalling the value text, and the decimals test now relies on it too. All of these expectations rest on what BarChart declares, so the chart itself should need no change. The least certain points are the rounding to "67" and the text positions, which probably follow from ordinary fixed-point formatting and the layout that the class comment describes.

@@ -1,9 +1,10 @@
 /*
- * Checks BarChart against one fixed config. SetValue maps NaN and negative input to 0, caps the
- * value at 1e7, and shows it with two decimals in both the value text and the tip. The bar's
- * height is the value's hundredths of PlotRect, full from 100 up, and it rests on the plot's
- * bottom edge. A real ToolTip event over the bar shows the tip template with every ${v} replaced
- * by the value text.
+ * Checks BarChart against the overall progress config and variants of it. SetValue maps NaN and
+ * negative input to 0, caps the value at 1e7, and shows it with the config's decimals in both the
+ * value text and the tip. The bar's height is the value's share of the axis maximum in PlotRect,
+ * full from the maximum up; it rests on the plot's bottom edge and is empty at 0. The title and the
+ * value text are painted above the bar, the category below the plot, and the unit nowhere. A real
+ * ToolTip event over the bar shows the tip template with every ${v} replaced by the value text.
  */
 #include "ui/charts/bar_chart.h"
 
@@ -19,7 +20,15 @@
 namespace quorlin {
 namespace {
 
-// The tip template "${v}" makes TipText equal to ValueText, which the first test relies on.
+// The rectangle the chart paints the text in; empty when it paints no such text.
+QRect PaintedRect(const BarChart& chart, const QString& text) {
+  for (const BarChart::PaintedText& painted : chart.PaintedTexts()) {
+    if (painted.text == text) return painted.rect;
+  }
+  return {};
+}
+
+// The tip template "${v}" makes TipText equal to ValueText, which the first two tests rely on.
 BarChart::Config OverallConfig() {
   return {QStringLiteral("总进度柱状图"), QStringLiteral("总进度"), QColor(0, 255, 0), 100, 10, 2,
           QStringLiteral("${v}")};
@@ -59,6 +68,23 @@
   }
 }
 
+TEST(BarChartTest, TheTextsShowAsManyDecimalsAsTheConfigAsks) {
+  struct Row {
+    int decimals;
+    const char* text;
+  };
+  // 66.7 is rounded to a whole number without decimals and padded with zeros beyond its own one.
+  for (const Row& row : {Row{0, "67"}, Row{1, "66.7"}, Row{3, "66.700"}}) {
+    SCOPED_TRACE(row.decimals);
+    BarChart::Config config = OverallConfig();
+    config.decimals = row.decimals;
+    BarChart chart(config);
+    chart.SetValue(66.7);
+    EXPECT_EQ(chart.ValueText(), row.text);
+    EXPECT_EQ(chart.TipText(), row.text);
+  }
+}
+
 TEST(BarChartTest, TheBarIsValueHundredthsOfThePlotAndFullFromTheMaximumOn) {
   BarChart chart(OverallConfig());
   chart.resize(176, 216);
@@ -76,10 +102,12 @@
     const QRect bar = chart.BarRect();
     // One pixel of slack for rounding the height to whole pixels.
     EXPECT_NEAR(bar.height(), row.share * plot.height(), 1);
-    // An empty bar's position is left unchecked; only its zero height is.
+    // An empty bar has no position to check, but the slack above must not let a sliver of it pass.
     if (row.share > 0) {
       EXPECT_EQ(bar.bottom(), plot.bottom());
       EXPECT_TRUE(plot.contains(bar));
+    } else {
+      EXPECT_TRUE(bar.isEmpty());
     }
   }
 }
@@ -88,6 +116,8 @@
   BarChart::Config config = OverallConfig();
   // Every ${v} is replaced, so 66.7 gives "[66.70] 66.70%".
   config.tipTemplate = QStringLiteral("[${v}] ${v}%");
+  // The unit is for screen readers, so the tip leaves it out.
+  config.unit = QStringLiteral("分");
   BarChart chart(config);
   chart.resize(176, 216);
   chart.show();
@@ -105,5 +135,42 @@
   QToolTip::hideText();
 }
 
+TEST(BarChartTest, TheBarScalesWithTheConfiguredMaximum) {
+  struct Row {
+    double maximum;
+    double share;
+  };
+  // The value is 50 throughout: it fills an axis up to 40 and is a quarter of one up to 200.
+  for (const Row& row : {Row{40, 1}, Row{80, 0.625}, Row{200, 0.25}}) {
+    SCOPED_TRACE(row.maximum);
+    BarChart::Config config = OverallConfig();
+    config.axisMaximum = row.maximum;
+    BarChart chart(config);
+    chart.resize(176, 216);
+    chart.SetValue(50);
+    const QRect plot = chart.PlotRect();
+    ASSERT_GT(plot.height(), 50);
+    EXPECT_NEAR(chart.BarRect().height(), row.share * plot.height(), 1);
+  }
+}
+
+TEST(BarChartTest, TheTextsArePaintedAroundTheBarWithoutTheUnit) {
+  BarChart::Config config = OverallConfig();
+  config.unit = QStringLiteral("分");
+  BarChart chart(config);
+  chart.resize(480, 360);
+  chart.SetValue(66.7);
+  const QRect title = PaintedRect(chart, config.title);
+  const QRect value = PaintedRect(chart, chart.ValueText());
+  const QRect category = PaintedRect(chart, config.category);
+  ASSERT_FALSE(title.isEmpty() || value.isEmpty() || category.isEmpty());
+  EXPECT_LT(title.center().y(), chart.PlotRect().top());
+  EXPECT_LT(value.center().y(), chart.BarRect().top());
+  EXPECT_GT(category.center().y(), chart.PlotRect().bottom());
+  for (const BarChart::PaintedText& painted : chart.PaintedTexts()) {
+    EXPECT_FALSE(painted.text.contains(config.unit));
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
